When a manifest parses and its signature verifies but its contents are unusable, the loader's error gives only a fixed sentence. It does not say whether the version, the runtime version or the file list was at fault, nor which two entries name the same file. Whoever publishes the update then has to compare the manifest by hand. These refusals, and the one for a document that is not a JSON object, should carry a technical cause saying what is wrong. The sentence shown to the user, the error family and the set of accepted manifests must stay the same.

The loader has several ways to call an update malformed. If the JSON reader fails with anything but a `json::LimitError`, the code goes through `errors::detail::throw_with_cause(kMalformed)`, so the reader's own error travels along as the cause. The checks that follow do not do this. A document that is not an object, a bad `version`, a bad `runtime_version` and a bad `files` all end in a plain `throw UpdateError(kMalformed)`. These are four different faults with one identical error and nothing attached to tell them apart.

The repeat check has a similar gap. It puts the result of `file_identity` into a set and throws `UpdateError(kListedTwice)` when the insertion fails. At that moment the code holds the later entry, but it has no record of which earlier entry it collided with, because a set of strings keeps no positions. Since `file_identity` drops empty and "." components, the two paths need not even be spelled alike, so searching the manifest for a repeated string may find nothing.

The convention for fixing this already exists. Every refusal is an `UpdateError` with a fixed sentence that is safe for a user, and technical detail travels as a nested exception that is never shown. I therefore leave `kMalformed` and `kListedTwice` as they are and put the detail in the cause. Writing the member name into the message itself would be shorter, but it would put document content in front of users and break any comparison against the fixed text.

`throw_with_cause` takes its cause from the exception being handled and must be called inside a catch block. These checks have no such exception, because they merely find a value of the wrong shape. I add a small `refuse` helper that throws a `std::invalid_argument` with the reason and immediately catches it to call `throw_with_cause`. This looks roundabout, so a comment explains it. Calling `std::throw_with_nested` directly would need an active exception too, and it would bypass the updater's own function. I choose `std::invalid_argument` because the signature decoding in this loader already turns that type into a cause.

The reason has to say what was found, not only where. `kind_of` maps a `json::Value` to a few words such as "a number" or "an array", with integers and doubles both reported as a number. Members need one adjustment: `Value::operator[]` gives a Null value for a missing member as well as for a literal null. `member_kind` therefore says "missing or null", which is accurate in both cases. For the document itself I use `kind_of` directly, since a parsed document that is null is simply null.

`version` and `runtime_version` follow the same rule, so I put it into `required_text`. It still asks `non_blank_string`, so which texts pass does not change, and it returns a reference instead of a pointer because it never comes back without a text. If the member is a string but was refused, the only remaining explanation is that it is blank, and the reason says so. The two places that dereference the pointers when the record is built have to change to match. The reference stays valid because it points into `document`, which lives until the function returns.

Take a verified document whose `version` is the number 3. Under the present lines `non_blank_string` returns a null pointer and the caller gets "this update is malformed and was not applied" with no cause. Under the new lines the caller gets the same sentence, and the cause reads `"version" is a number`. If `version` is fine and `runtime_version` consists of two spaces, the cause reads `"runtime_version" is blank`. The order of the checks is the same, so a document with both faults is still refused for `version` first.

For `files` I split the combined condition in two, because a value that is not an array and an array with no elements are different mistakes. An object in that place gives `"files" is an object`, a missing member gives `"files" is missing or null`, and an empty array gives `"files" is empty`. All three are refused with `kMalformed` today and still are. A top-level array gives "the document is an array, not an object". That check stays ahead of the signature, and it reveals only the type of the document, which the present condition already examines.

For repeats I replace the set with a map from identity to the position of its first entry. Suppose entry 0 has the path `bin/app` and entry 2 has `./bin//app`, assuming `clean_file_entry` lets that spelling through, which I still have to check. Both identities are `bin/app`. Today the second insertion fails and the error says only that a file is listed twice. Afterwards the cause reads `files[0] "bin/app" and files[2] "./bin//app" name the same file`. Positions count from zero, in line with the index that is passed to `clean_file_entry`.

The paths in that cause come from the `FileEntry` records, not from the raw JSON, so they show what the loader actually compared. They also pass through `text::for_message`, because `what()` ends at the first NUL and a path containing one would otherwise cut off the rest of the sentence. Three or more entries for one file are reported as the first pair found, since the loop stops at the first failed insertion, as it does now.

A caller can notice one thing: `cause_of` gives a non-null pointer for these refusals, where it gives a null one today. The thrown object is probably also of a type derived from `UpdateError` and `std::nested_exception`, so a handler for `UpdateError` still catches it. The unsigned refusal is not part of this. Its sentence already says what is wrong, and I leave the signature steps untouched. The field cleaners raise their own errors, and whether those deserve more detail is a separate question.

A test should sign documents with a test key and pin both halves of each refusal: the unchanged `what()` and the text of the exception behind `cause_of`. Useful cases are a missing `version`, a numeric one, a blank `runtime_version`, a `files` member of the wrong type and an empty one, and a top-level array, which needs no signature. The repeat case should place an unrelated entry between the two colliding ones, so that a wrong position would show. A valid manifest should still load with its version trimmed, because those two lines change as well.

@@ -4,10 +4,14 @@
  * signature and checks it against the canonical body rebuilt from the parsed document. Once that
  * check has passed, it reads the version, the file list and the optional members, leaving the
  * rules for single members to the field cleaners. That order must hold: a member read earlier
- * would be content the signature has not yet covered.
+ * would be content the signature has not yet covered. When this file finds the document, a
+ * required member or the file list unfit, the error keeps its fixed message and carries a cause
+ * that says what is wrong.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "updater/common/text.h"
 #include "updater/errors/errors.h"
@@ -33,6 +37,46 @@
 constexpr const char* kUnreadableSig =
     "this update's signature is unreadable — refusing to apply it";
 constexpr const char* kListedTwice = "this update lists a file twice and was not applied";
+
+// Refuses the update with `message`, giving the error a cause that says what is wrong. The
+// reason may quote the document, so it belongs in the cause and never in the message.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+    // throw_with_cause takes the exception being handled as the cause, so one is raised here.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        errors::detail::throw_with_cause(message);
+    }
+}
+
+// What a value is, in the words of JSON.
+const char* kind_of(const json::Value& value) {
+    if (value.is<json::Null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<json::Integer>() || value.is<double>()) return "a number";
+    if (value.is<json::String>()) return "a string";
+    if (value.is<json::Array>()) return "an array";
+    return "an object";
+}
+
+// The same for a member looked up by key, where a missing one reads as Null too.
+const char* member_kind(const json::Value& member) {
+    return member.is<json::Null>() ? "missing or null" : kind_of(member);
+}
+
+// The text of a member that no manifest can do without. The result points into `document`.
+const json::String& required_text(const json::Value& document, std::u32string_view key) {
+    const json::Value& member = document[key];
+    if (const auto* found = non_blank_string(member)) return *found;
+    refuse(kMalformed, "\"" + text::encode_utf8(key) + "\" is " +
+                           (member.is<json::String>() ? "blank" : member_kind(member)));
+}
+
+// How a cause names one entry of the file list: its position, from zero, and its path.
+std::string entry_label(const std::vector<FileEntry>& files, std::size_t index) {
+    return "files[" + std::to_string(index) + "] \"" + text::for_message(files[index].path()) +
+           "\"";
+}
 
 // The key that identifies the file a path names: its components without the empty and "."
 // ones. Components never hold "/", so joining them with "/" keeps distinct lists distinct.
@@ -72,7 +116,9 @@
         errors::detail::throw_with_cause(kMalformed);
     }
 
-    if (!document.is<json::Object>()) throw UpdateError(kMalformed);
+    if (!document.is<json::Object>()) {
+        refuse(kMalformed, std::string("the document is ") + kind_of(document) + ", not an object");
+    }
 
     const auto* sig = document[U"sig"].get_if<json::String>();
     // A sig of another type and an empty one both count as unsigned, not as unreadable.
@@ -90,12 +136,14 @@
     // the download has no bearing on the result.
     detail::verify_signature(key.get(), signature, canonical_body(document));
 
-    const auto* version = non_blank_string(document[U"version"]);
-    if (!version) throw UpdateError(kMalformed);
-    const auto* runtime_version = non_blank_string(document[U"runtime_version"]);
-    if (!runtime_version) throw UpdateError(kMalformed);
-    const auto* raw_files = document[U"files"].get_if<json::Array>();
-    if (!raw_files || raw_files->empty()) throw UpdateError(kMalformed);
+    const json::String& version = required_text(document, U"version");
+    const json::String& runtime_version = required_text(document, U"runtime_version");
+    const json::Value& files_member = document[U"files"];
+    const auto* raw_files = files_member.get_if<json::Array>();
+    if (!raw_files) {
+        refuse(kMalformed, std::string("\"files\" is ") + member_kind(files_member));
+    }
+    if (raw_files->empty()) refuse(kMalformed, "\"files\" is empty");
 
     std::vector<FileEntry> files;
     files.reserve(raw_files->size());
@@ -103,10 +151,15 @@
         files.push_back(detail::clean_file_entry((*raw_files)[i], i));
     }
 
-    std::unordered_set<std::string> seen;
+    // Each file's identity with the position of the first entry that names it.
+    std::unordered_map<std::string, std::size_t> seen;
     seen.reserve(files.size());
-    for (const FileEntry& entry : files) {
-        if (!seen.insert(file_identity(entry.path())).second) throw UpdateError(kListedTwice);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [first, inserted] = seen.try_emplace(file_identity(files[i].path()), i);
+        if (!inserted) {
+            refuse(kListedTwice, entry_label(files, first->second) + " and " +
+                                     entry_label(files, i) + " name the same file");
+        }
     }
 
     auto notes = detail::clean_notes(document[U"notes"]);
@@ -115,8 +168,8 @@
     // Needs the file list intact, so it has to run before files is moved into the record below.
     auto bundle = detail::clean_bundle(document[U"bundle"], files);
     return Manifest({
-        .version = text::encode_utf8(text::trim(*version)),
-        .runtime_version = text::encode_utf8(text::trim(*runtime_version)),
+        .version = text::encode_utf8(text::trim(version)),
+        .runtime_version = text::encode_utf8(text::trim(runtime_version)),
         .files = std::move(files),
         .notes = std::move(notes),
         .released = std::move(released),
